The driver's key tests can pass although the show runs wrongly. The 600-frame case does not notice a loop that runs on after the key. The case with two keys waiting at the start does not look at the top sweep, and it would also pass if the static left its key untaken. The ten-frame case ignores the message line. No case puts a key right after a cycle's last frame. Please have the tests catch these faults, and correct the comment that credits cycle 2 with two line changes. The show itself behaves as intended and stays unchanged.

I start with the 600-frame case, because its final check is weaker than it reads. The retrace observer returns early for any `n` above `static_retraces + 600`, so `loop_frames` can never exceed 600. The exit check `loop_frames == 600` therefore proves that at least 600 frames pass, but not that the loop stops there. The key is scheduled right after that last frame's wait, so stopping there is exactly what a key test should establish.

A concrete fault shows the gap. Suppose the driver notices the key one frame late and runs 601 frames. The observer ignores the extra wait, `loop_frames` is still 600, and `message_index` is still 6, because the extra frame is frame 88 of its cycle and changes no line. The present checks all pass. `headless_retrace_count()` tells the two apart: a correct run makes 126 + 600 + 64 = 790 waits, while the late one makes 791.

I considered widening the observer's window instead, so that `loop_frames` could go past 600. That does not work cleanly, because the closing waits for retraces too, and nothing the observer receives says which phase a wait belongs to. It would count the closing's waits as frames and compare `frame_index` with values that mean nothing there. Keeping the window and checking the total at exit is simpler, and it is how the ten-frame case already fixes its own length. A short comment at the window says that the exit check is the one that finds extra frames.

The comment about line changes in the same case also needs care. It says that they come at frames 0 and 127 of cycles 0, 1 and 2, which would make six, while the check expects five. The check is right: 600 frames are two cycles of 256 and then 88 frames, so cycle 2 stops at frame 87 and reaches only its frame 0. I correct the comment and leave the expected value alone.

The case that calls `run_show({0, 0})` checks that the bottom and side sweeps are untouched but says nothing about the top one. If something turned the top sweep before the loop, that case would still pass. Its starting values follow from the ten-frame case, which ends with 311 and 310 after ten steps and a reversal. Undoing the reversal gives 310 and 311, and going back ten steps of one gives 320 and 321. I expect that pair, which probably is also how the driver initialises it.

The two waiting keys hide a second weakness. If the static saw the first key but did not take it, that key would still be waiting at the loop's first test, and the run would look the same as a correct one. A case with one key at 0 and another at `static_tail_retraces + 10` separates them. A correct driver spends 63 waits on the tail, 10 on frames and 64 on the closing, 137 in all. A driver that leaves the first key behind runs no frame, stops after 127 waits and keeps `message_index` at 1. I use 0 for the first key because the fade is then skipped completely. A key in the middle of the fade would make the total depend on exactly where the static looks for it, which still has to be checked in the static.

After those ten frames the state should match the existing ten-frame case, whichever way the static ended. So the new case expects the same sweeps: 9 and 10 for the bottom, 311 and 310 for the top, 10 and 9 for the side. Both cases also expect `message_index` to be 2, since frame 0 changes the line once and frame 127 is never reached. At present the ten-frame case would not notice a missing or doubled line change.

The remaining position is the boundary between cycles. A key right after frame 255's wait leaves the current cycle whole, and the loop must then not begin another. The expected total is 126 + 256 + 64 = 446 waits, and `message_index` is 3 after the changes at frames 0 and 127. A driver that started one more frame would make 447 waits and change the line a third time. I do not check the sweeps in this case, because the reversal after a cut cycle is already pinned by the ten-frame case, and their path over a whole cycle should be confirmed in the driver first.

Each new case stays in its own `EXPECT_EXIT` child, because the show's state is program-wide and a run ends the process. The lengths come from `static_retraces`, `static_tail_retraces`, `closing_retraces` and `frames_per_cycle`, so a retimed phase moves the key and the expected total together. None of the existing checks is dropped or loosened.

@@ -30,10 +30,30 @@
           require(message_index == 1, "no line change ran");
           require(bottom_sweep.current == 0 && bottom_sweep.previous == -1,
                   "no cycle ran and no reversal");
+          require(top_sweep.current == 320 && top_sweep.previous == 321, "top sweep untouched");
           require(side_sweep.current == 0 && side_sweep.previous == -1, "side sweep untouched");
           std::fprintf(stderr, "checked\n");
         });
         run_show({0, 0});
+      },
+      testing::ExitedWithCode(1), "checked");
+}
+
+TEST(DriverDeathTest, KeyTakenByTheStaticDoesNotEndTheLoop) {
+  // The static takes the waiting key and goes straight to its tail. The loop
+  // then runs frames 0..9 and ends on the second key, as after a whole static.
+  EXPECT_EXIT(
+      {
+        headless_on_exit([](int) {
+          require(headless_retrace_count() == static_tail_retraces + 10 + closing_retraces,
+                  "the static's tail, ten frames and the closing");
+          require(message_index == 1 + 1, "one line change, at frame 0");
+          require(bottom_sweep.current == 9 && bottom_sweep.previous == 10, "bottom reversed");
+          require(top_sweep.current == 311 && top_sweep.previous == 310, "top reversed");
+          require(side_sweep.current == 10 && side_sweep.previous == 9, "side not reversed");
+          std::fprintf(stderr, "checked\n");
+        });
+        run_show({0, static_tail_retraces + 10});
       },
       testing::ExitedWithCode(1), "checked");
 }
@@ -49,9 +69,27 @@
           require(bottom_sweep.current == 9 && bottom_sweep.previous == 10, "bottom reversed");
           require(top_sweep.current == 311 && top_sweep.previous == 310, "top reversed");
           require(side_sweep.current == 10 && side_sweep.previous == 9, "side not reversed");
+          require(message_index == 1 + 1, "one line change, at frame 0");
           std::fprintf(stderr, "checked\n");
         });
         run_show({static_retraces + 10});
+      },
+      testing::ExitedWithCode(1), "checked");
+}
+
+TEST(DriverDeathTest, KeyAfterTheLastFrameOfACycleStartsNoOther) {
+  // The key comes right after frame 255's wait: the cycle is whole, and the
+  // loop ends before another frame 0 could change the line again.
+  EXPECT_EXIT(
+      {
+        headless_on_exit([](int) {
+          require(headless_retrace_count() ==
+                      static_retraces + frames_per_cycle + closing_retraces,
+                  "one cycle of frames waited");
+          require(message_index == 1 + 2, "two line changes, at frames 0 and 127");
+          std::fprintf(stderr, "checked\n");
+        });
+        run_show({static_retraces + frames_per_cycle});
       },
       testing::ExitedWithCode(1), "checked");
 }
@@ -61,16 +99,20 @@
       {
         static long loop_frames = 0;
         headless_on_retrace([](long n, const uint8_t*, const uint8_t*) {
+          // Later waits should be the closing's; the exit check finds extra frames.
           if (n <= static_retraces || n > static_retraces + 600) return;
           require(frame_index == loop_frames % 256, "frame_index counts 0..255 and wraps");
           ++loop_frames;
         });
         headless_on_exit([](int) {
           require(loop_frames == 600, "600 frames seen");
+          require(headless_retrace_count() == static_retraces + 600 + closing_retraces,
+                  "no frame after the key");
           require(sprite_slots[0] && sprite_slots[1] && sprite_slots[3] && sprite_slots[4],
                   "the four balls' slots are in use");
           require(sprite_slots[2] == nullptr, "slot 2 is never used");
-          // Two line changes per cycle: at frames 0 and 127 of cycles 0, 1 and 2.
+          // Two line changes per whole cycle, at frames 0 and 127 of cycles 0 and 1.
+          // The key cuts cycle 2 after its frame 87, so only its frame 0 adds one.
           require(message_index == 1 + 5, "five line changes");
           std::fprintf(stderr, "checked\n");
         });
